The IdOrderedMap tests mostly check the walk, the size or a few chosen ids separately, so a lookup that disagrees with the walk after an erase could go unseen. Several ways of changing the map have no test: erasing through an iterator during a walk, putting in a single entry whose id is already held, clearing, and assigning from a moved map. Asking for an id that is not held is untested too. Please cover these cases, and after erasing, moving and clearing confirm that walk and lookup agree on what is held and what is gone.

IdOrderedMap keeps its entries in a std::map for the walk and a separate hash index of iterators for the lookup. Each operation that changes the map has to update both. The failure to guard against is therefore the two drifting apart: an entry that is walked but not found, an id that is found after its entry is gone, or an id that leads to a different entry. The present checks look at one side at a time, so they can miss such a difference.

The loop over copy and assigned shows this. After erase(ids[0]) it checks that ids[0] is not contained and that the size is 2. For assigned, nothing then asks for ids[2]. Suppose the erase disturbed the index entry of ids[2]: contains(ids[0]) would still be false and size() would still be 2, so the loop would pass. A check that looks up ids[1] and ids[2] through the walk fails on the same map, because find(ids[2]) does not return the entry that the walk is on.

I want this agreement stated once and used after each kind of change. A helper, expectHolds, takes the map, the ids it should hold and the ids that should be gone. It sorts the held ids and compares them with walk(map). Then it walks the entries and requires find to return the very iterator it is standing on. Finally it requires each gone id to be neither contained nor found. Comparing iterators is stricter than comparing values, because many entries in these tests share the same text, and a lookup that reached the wrong entry could still read the expected string.

I could add a few more contains and size lines to each test instead, but that repeats the same partial view and leaves every future test to choose its own subset. A consistency check inside the map would see the index directly, yet it would put test code into a header the canvas uses. The public functions are enough to observe a disagreement, so the helper stays in the test file. It takes the map by non-const reference so that find and begin both give plain iterators.

The first test already moves copy into moved, erases ids[2] there and checks that the walk gives only ids[1]. I keep those checks and add the helper with ids[0] and ids[2] as gone. Then I move moved into assigned, which still holds ids[1] and ids[2] at that point. Afterwards assigned must hold only ids[1], with the value "changed", and must have forgotten its old ids[2]. I make no claim about the map that was moved from and do not touch it again.

The batch test ends by erasing ids[5] and checking that the size is 199. That says nothing about whether the other 199 ids are still found, and UuidMap shifts neighbouring slots back on an erase, so this is where a mistake would do damage. Removing ids[5] from sorted and passing the rest to expectHolds looks up all 199 and confirms that ids[5] is gone.

Erasing through an iterator needs its own test, because a pass that drops entries while walking depends on the returned iterator. I put in 100 entries marked "kept" and 100 marked "dropped", with random ids so that the two kinds mix in id order. The loop records each id it stands on and continues from what erase returns. The recorded ids must equal the walk taken beforehand, all 200 in order, which catches both a skipped entry and a repeated one. The helper then expects the 100 kept ids and none of the dropped ones.

The last test uses three ids. A second emplace for ids[0] with "second" must leave "first" in place. After clear, the walk is empty and none of the three ids is found, and at(ids[0]) throws std::out_of_range. If clear emptied the entries but left the index alone, the walk would still look right while contains(ids[0]) stayed true, and the helper would report it. Putting ids[2] and ids[0] back with "again" shows that a cleared map treats them as new, and ids[1] must stay absent.

The std::out_of_range check calls for the stdexcept header in the test's own includes. Every existing expectation stays as it is, and nothing depends on particular random values, because the expected order always comes from sorting or from the walk itself. The new expectations follow from what the map does today, so they should pass without any change to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
     for (const auto& [id, value] : map)
         ids.push_back(id);
     return ids;
+}
+
+// The walk and the lookup go through different structures: each entry walked
+// must be the one its id finds, and an id in `gone` must be in neither.
+void expectHolds(IdOrderedMap<std::string>& map, std::vector<Uuid> held, const std::vector<Uuid>& gone) {
+    std::ranges::sort(held);
+    EXPECT_EQ(walk(map), held);
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        EXPECT_EQ(map.find(entry->first), entry);
+    for (const auto& id : gone) {
+        EXPECT_FALSE(map.contains(id));
+        EXPECT_EQ(map.find(id), map.end());
+    }
 }
 
 // The index points into the map's own entries; a copy, or a map assigned
@@ -38,12 +52,17 @@
         EXPECT_EQ(map->erase(ids[0]), 1u);
         EXPECT_FALSE(map->contains(ids[0]));
         EXPECT_EQ(map->size(), 2u);
+        expectHolds(*map, {ids[1], ids[2]}, {ids[0]});
     }
 
     IdOrderedMap<std::string> moved(std::move(copy));
     EXPECT_EQ(moved.at(ids[1]), "changed");
     EXPECT_EQ(moved.erase(ids[2]), 1u);
     EXPECT_EQ(walk(moved), std::vector<Uuid>{ids[1]});
+    expectHolds(moved, {ids[1]}, {ids[0], ids[2]});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.at(ids[1]), "changed");
+    expectHolds(assigned, {ids[1]}, {ids[0], ids[2]});
 }
 
 // Entries put in together land among those already there, in id order,
@@ -70,6 +89,46 @@
     }
     EXPECT_EQ(map.erase(ids[5]), 1u);
     EXPECT_EQ(map.size(), ids.size() - 1);
+    std::erase(sorted, ids[5]);
+    expectHolds(map, sorted, {ids[5]});
+}
+
+// A pass that drops entries while it walks sees each one once, in id order,
+// and the lookup forgets the dropped ones and no others.
+TEST(IdOrderedMapTest, ErasingAlongTheWalkGoesOnWithTheNextEntry) {
+    IdOrderedMap<std::string> map;
+    std::vector<Uuid> kept, dropped, visited;
+    for (int i = 0; i < 100; ++i) {
+        kept.push_back(Uuid::random());
+        map.emplace(kept.back(), "kept");
+        dropped.push_back(Uuid::random());
+        map.emplace(dropped.back(), "dropped");
+    }
+    const std::vector<Uuid> all = walk(map);
+    for (auto entry = map.begin(); entry != map.end();) {
+        visited.push_back(entry->first);
+        if (entry->second == "dropped") entry = map.erase(entry);
+        else ++entry;
+    }
+    EXPECT_EQ(visited, all);
+    expectHolds(map, kept, dropped);
+}
+
+// A single entry put in keeps its first value too; a cleared map finds
+// nothing, and takes the ids it held as new ones.
+TEST(IdOrderedMapTest, AClearedMapFindsNothingAndTakesItsIdsAgain) {
+    IdOrderedMap<std::string> map;
+    std::vector<Uuid> ids = {Uuid::random(), Uuid::random(), Uuid::random()};
+    for (const auto& id : ids)
+        map.emplace(id, "first");
+    map.emplace(ids[0], "second");
+    EXPECT_EQ(map.at(ids[0]), "first");
+    map.clear();
+    expectHolds(map, {}, ids);
+    EXPECT_THROW(map.at(ids[0]), std::out_of_range);
+    map.emplaceMany({{ids[2], "again"}, {ids[0], "again"}});
+    EXPECT_EQ(map.at(ids[0]), "again");
+    expectHolds(map, {ids[0], ids[2]}, {ids[1]});
 }
 
 } // namespace
